Names that the library writes as text carry backslash escapes, so an organisation such as "Example, Inc." comes out as "O=Example\, Inc.". Text being turned into a subject does not understand those escapes: the comma still ends the value and the backslash stays in it. Such a subject therefore cannot be requested. Reading should accept the escapes that writing produces, including the \XX form of control characters, and store the plain characters. A backslash before a special character, blank or "#", or before such a code, thus stops being literal; any other backslash must stay as it is today.

The two directions of this code disagree about what a value looks like. Escape puts a backslash before the characters in its strchr list, before a blank at either end and before a leading "#", and it writes control characters as \XX. ParseName knows nothing of this. It looks for the first "," after the "=" with strchr, ends the value there, and takes the length with strlen. A backslash is just another character to it.

Take "O=Example\, Inc.,C=US", where the backslash is a single character. Today the first call of ParseName returns the name "O" and the value "Example\" with length 8, and leaves the cursor at " Inc.,C=US". The second call searches for the next "=" and so takes " Inc.,C" as the name. That is no attribute name, so the whole subject is probably refused further on.

When the escape contains no comma, the result is worse than a refusal, because nothing looks wrong. For "CN=a\0Ab" the value today has length 5: the letter a, the backslash, the digit 0, and the letters A and b. Those five characters go on as the value, although Escape writes this same text for a three-character value with a line feed in the middle. Building certificates and certificate requests both start from subject text, so both are affected.

The place to solve this is ParseName, since it decides where a value ends. Unescaping later, in QvDerTreeNewSubject, would be too late, because the value has already been cut at the escaped comma by then. It would also change a function that takes a plain value with an explicit length, and a caller who passes a backslash there means a backslash. Splitting first and joining the pieces again would only repeat the same decision in a more awkward form.

So I replace the strchr search with one loop that finds the separator and removes the escapes in the same pass. It reads through a pointer p and writes through a pointer w, both starting right after the "=". An escape takes two or three characters and yields one, so w never passes p, and the work stays inside the caller's buffer without an allocation. For the first example the value becomes "Example, Inc." with length 13 and the cursor stands at "C=US". For the second example the length becomes 3.

The order of the last steps matters. If a value has no escape, w and p are equal at the end, and writing the terminator through w overwrites the comma. The cursor therefore has to be set from p before the terminator is written. A trailing comma still leaves the cursor at the empty rest, and a value without a comma still sets it to null, as today.

The length can no longer come from strlen. Escape writes a zero byte as \00, and reading that escape puts a zero inside the value, where strlen would stop. The difference between w and the start of the value is the correct count in every case. Whether a zero byte is then accepted in the string is left to the check of the built node, exactly as for a value handed over directly.

Recognising one escape goes into a small helper, ReadEscape, which returns how many characters the escape takes, or 0 if the backslash does not start one. It must test for the terminator before each strchr, because strchr also finds the zero at the end of its list. Without that test, a backslash at the very end of the text would count as an escape and the loop would run past the terminator. With it, "CN=a\" still gives the two characters it gives today.

I consider refusing a backslash that starts no escape, but that would break subjects that work now, such as a value of the form DOMAIN\user. The same concern limits the hexadecimal form. If any two hexadecimal digits counted, "CN=a\AD" would turn into the letter a and the byte 0xAD, which is not valid UTF-8. Escape uses \XX just for values below 0x20 and for 0x7F, with capital digits, so I accept precisely those. "CN=a\AD" and "CN=a\ad" both keep their four-character values.

Some text does change its meaning, and that cannot be avoided. "CN=x\,O=b" gives today the value "x\" and then a second part "O=b"; it now gives the single value "x,O=b" with length 5. Two backslashes in a row become one, so "CN=x\\,O=b" yields "x\" and still continues at "O=b". A backslash before a blank or a "#" is dropped anywhere in the value, although Escape writes those two only at the edges, because a position rule would make the reader harder to predict without protecting much.

Both directions should draw on the same definitions, or they will drift apart again. I therefore move the list of special characters and the digit string out of Escape into constants, and the control character test into IsControl. Escape then uses them with the same values and in the same order of tests, so the text it writes does not change. The comments on ParseName and on the trailing comma have to mention escapes as well, since a comma after a lone backslash is no longer a separator.

A test should pin the first example through ParseName, checking both calls with their lengths and cursors, and then build a subject from the text and expect the same text back. It should also cover \0A, a doubled backslash before a separator, an escaped blank at each end and an escaped leading "#". The compatibility side needs checks too: "a\ad", "a\AD" and a final lone backslash keep their literal characters, and "CN=a,O=b" still gives "a", length 1 and a cursor at "O=b".

@@ -11,7 +11,7 @@
 // Converts X.509 names between a tree of DER nodes and text. Reading walks the SEQUENCE of SETs,
 // has MakeX509Name turn each attribute into "name=value" with the value escaped, and joins the
 // pieces into one string. Writing goes the other way: ParseName cuts a private copy of the text
-// into name and value, QvDerTreeNewSubject builds one SET from each pair, and the SETs are
+// into name and unescaped value, QvDerTreeNewSubject builds one SET from each pair, and the SETs are
 // appended to a SEQUENCE in text order. Both directions use the same constant attribute table,
 // with the e-mail OID and numeric "OID." names handled beside it.
 struct BlkAttrTypeTag {
@@ -66,12 +66,21 @@
     return nullptr;
 }
 
+// Shared by Escape and ReadEscape, so that both directions agree on the escapes. The special
+// characters are escaped wherever they stand in a value.
+const char kSpecialChars[] = ",+=\"\\<>;";
+const char kHexDigits[] = "0123456789ABCDEF";
+
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // Value text with the characters that carry meaning in a name written as
 // escapes (RFC 4514), so that no value can imitate a separator or another
 // attribute.  Control characters are written as \XX.
 std::string Escape(const char* v, size_t n)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(n + 8);
     for (size_t i = 0; i < n; ++i) {
@@ -81,11 +90,11 @@
         const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == n);
         // This test has to come before strchr, which would match a zero byte against the
         // terminator of its list. A line feed becomes \0A.
-        if (c < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
             s += '\\';
-            s += hex[c >> 4];
-            s += hex[c & 15];
-        } else if (strchr(",+=\"\\<>;", c) || edgeBlank || (c == '#' && i == 0)) {
+            s += kHexDigits[c >> 4];
+            s += kHexDigits[c & 15];
+        } else if (strchr(kSpecialChars, c) || edgeBlank || (c == '#' && i == 0)) {
             s += '\\';
             s += static_cast<char>(c);
         } else {
@@ -93,6 +102,28 @@
         }
     }
     return s;
+}
+
+// Reads the escape whose backslash is at p, in terminated text. Stores the character it stands for
+// and returns the length of the escape, or returns 0 when the backslash is an ordinary character.
+size_t ReadEscape(const char* p, char* out)
+{
+    // The terminator is ruled out before each strchr, which would find it at the end of its list.
+    const char next = p[1];
+    if (!next) return 0;
+    if (strchr(kSpecialChars, next) || next == ' ' || next == '#') {
+        *out = next;
+        return 2;
+    }
+    const char* high = strchr(kHexDigits, next);
+    const char* low = high && p[2] ? strchr(kHexDigits, p[2]) : nullptr;
+    if (!low) return 0;
+    const unsigned char code = static_cast<unsigned char>((high - kHexDigits) * 16 + (low - kHexDigits));
+    // Escape writes only control characters as \XX. Any other pair of digits is plain text after a
+    // plain backslash.
+    if (!IsControl(code)) return 0;
+    *out = static_cast<char>(code);
+    return 3;
 }
 
 bool IsPrintableString(const char* v, u32 n)
@@ -185,9 +216,10 @@
 
 QvErrorCode ParseName(char** cursor, char** name, char** value, u32* valueLen)
 {
-    // Works in place: "=" and "," are overwritten with zeros, and name and value point into the
-    // caller's buffer, which must be writable and outlive them. From "CN=a,O=b" it returns "CN",
-    // "a" and length 1, and leaves the cursor at "O=b". After the last part the cursor is null.
+    // Works in place: name and value are terminated inside the caller's buffer and point into it,
+    // so it must be writable and outlive them. From "CN=a,O=b" it returns "CN", "a" and length 1,
+    // and leaves the cursor at "O=b". After the last part the cursor is null. The value comes
+    // without its escapes: "O=a\, b" gives "a, b" and length 4.
     if (!cursor || !*cursor || !**cursor || !name || !value || !valueLen) return QV_ERR_INVALID_DATA;
     char* p = *cursor;
     char* eq = strchr(p, '=');
@@ -195,14 +227,20 @@
     *eq = '\0';
     *name = p;
     *value = eq + 1;
-    char* comma = strchr(eq + 1, ',');
-    if (comma) {
-        *comma = '\0';
-        *cursor = comma + 1;
-    } else {
-        *cursor = nullptr;
-    }
-    *valueLen = static_cast<u32>(strlen(*value));
+    // An escape is longer than the character it stands for, so w never overtakes p.
+    char* w = eq + 1;
+    p = eq + 1;
+    while (*p && *p != ',') {
+        char c = *p;
+        const size_t used = c == '\\' ? ReadEscape(p, &c) : 0;
+        *w++ = c;
+        p += used ? used : 1;
+    }
+    // Set before the terminator is written, which may replace the comma at p.
+    *cursor = *p ? p + 1 : nullptr;
+    *w = '\0';
+    // Not strlen, because the escape \00 puts a zero inside the value.
+    *valueLen = static_cast<u32>(w - *value);
     return QV_OK;
 }
 
@@ -277,7 +315,8 @@
     QvErrorCode rc = QvDerTreeNewSequence(&seq);
     if (rc != QV_OK) return rc;
     // For empty text this points at the terminator, the loop does not run and the result is an
-    // empty SEQUENCE. One trailing comma is accepted for the same reason.
+    // empty SEQUENCE. One trailing comma is accepted for the same reason, unless it is escaped and
+    // so belongs to the value.
     char* cursor = &copy[0];
     // Every part must become an RDN: a part that cannot be built fails the
     // whole name instead of silently vanishing from it.
